The grid step tests measure the drawn grid in one direction only: they check the distance between columns of dots, so a grid with wrongly spaced rows passes that check. When an empty entry shows a hidden grid, or a too fine step removes the old one, the spacing of those dots is not checked at all. There is also no case for a closer zoom, where a step of a few units covers more pixels. Please have the tests check row and column spacing in these cases and cover a zoomed-in view. The program's behaviour stays as it is.

ColumnSpacing collects the first coordinate of each dot in a set and returns the smallest gap between neighbours. The second coordinate is stored in the batch but is not read there. The checks in the new-step test therefore say that the removed grid has columns 10 pixels apart and the new one has columns 20 pixels apart, and they say nothing about rows.

A small batch shows the gap. For dots at (5, 5), (15, 5) and (5, 6), the present helper sees columns 5 and 15 and returns 10, which is what a correct grid of step 10 gives, although two rows lie one pixel apart. If the helper measures both directions, the same batch gives the pair 10 and 1, and a comparison with 10 and 10 fails. Dots that all lie in one row give 1 << 30 for the rows, because there is no gap to measure, so that fault fails the comparison too.

I want one measurement that returns both distances, so that a check cannot cover columns and forget rows. The gap search moves into SmallestGap, which works on any set of coordinates, and Spacing calls it once for the columns and once for the rows. A second function beside ColumnSpacing would also work, but it would repeat the loop and need two expectations per batch. A pair keeps each expectation on one line, and a failure can show both numbers together.

The empty-entry test and the too-fine test check the order of messages and grid drawings through FromClear. A "G" in that string says that some dots were drawn, not which grid they form. After an empty entry with GridStep still 10, the single batch should have a spacing of 10 both ways. After an entry of 1.5, the single batch is the old grid being removed, so it should also measure 10 both ways rather than follow the new step. Before I index the batch in either test, I assert that there is exactly one, so a missing grid fails cleanly instead of reading past the end.

The remaining need is a different zoom. In the view that Open sets up, one unit is one pixel, so a step and its distance in pixels are the same number, and a grid that confused the two would still look right. GridMinSpacing starts at 8, and a step of 5 in that view is only 5 pixels, which is probably too fine to draw. At 0.25 units per pixel the same step covers 20 pixels, well above that limit, so it should be drawn.

The new case therefore enters 5 at 0.25 units per pixel. The old step of 10 must be removed with a spacing of 40 pixels and the new one drawn with a spacing of 20, in both directions. I choose 0.25 because it is exact in binary: 10 / 0.25 and 5 / 0.25 are whole numbers, while a factor such as 0.1f would bring in a small error that could move a rounded dot by a pixel. I set both axes to the same scale, as Open does, because different scales would raise a separate question about how the view treats them.

That case should also pin what the command leaves behind. GridStep, ArrowStep and CursorStep all become 5, the order is the one an ordinary new step gives, and the picture differs from the one before the command. It must also equal a full redraw. I copy the picture into a variable before calling Redrawn, since Redrawn paints the same area and the order in which the arguments of an expectation are evaluated is not fixed.

I keep away from a step of exactly 8 pixels, because whether that limit is inclusive still has to be checked in the grid drawing itself. The existing expectations on steps and on the order of drawing stay, and the column distances of 10 and 20 remain as the first half of each pair. Nothing outside the tests needs to change.

@@ -81,14 +81,21 @@
   return "";
 }
 
-// The smallest distance between two columns of a batch of grid dots.
-int ColumnSpacing(const std::vector<std::pair<int, int>>& dots) {
-  std::set<int> xs;
-  for (const auto& d : dots) xs.insert(d.first);
+// The smallest distance between two neighbours of a set of pixel columns or rows.
+int SmallestGap(const std::set<int>& places) {
   int best = 1 << 30;
-  for (auto it = xs.begin(); it != xs.end() && std::next(it) != xs.end(); ++it)
+  for (auto it = places.begin(); it != places.end() && std::next(it) != places.end(); ++it)
     best = std::min(best, *std::next(it) - *it);
   return best;
+}
+// The smallest distances between two columns and between two rows of a batch of grid dots.
+std::pair<int, int> Spacing(const std::vector<std::pair<int, int>>& dots) {
+  std::set<int> xs, ys;
+  for (const auto& d : dots) {
+    xs.insert(d.first);
+    ys.insert(d.second);
+  }
+  return {SmallestGap(xs), SmallestGap(ys)};
 }
 
 class GridStepTest : public testing_support::ProgramTest {
@@ -139,8 +146,8 @@
   EXPECT_EQ(view::GridVisible, 1);
   EXPECT_EQ(FromClear(), "C T0 G T1 T2 G");
   ASSERT_EQ(g_grids.size(), 2u);
-  EXPECT_EQ(ColumnSpacing(g_grids[0]), 10);
-  EXPECT_EQ(ColumnSpacing(g_grids[1]), 20);
+  EXPECT_EQ(Spacing(g_grids[0]), std::make_pair(10, 10));
+  EXPECT_EQ(Spacing(g_grids[1]), std::make_pair(20, 20));
 
   const Pixels text = TextArea(), picture = DrawArea();
   EXPECT_NE(picture, old_picture);
@@ -181,6 +188,8 @@
   EXPECT_EQ(view::GridStep, 10.0f);
   EXPECT_EQ(view::GridVisible, 1);
   EXPECT_EQ(FromClear(), "C T0 T1 T2 G");
+  ASSERT_EQ(g_grids.size(), 1u);
+  EXPECT_EQ(Spacing(g_grids[0]), std::make_pair(10, 10));
   EXPECT_NE(DrawArea(), hidden);
   EXPECT_EQ(DrawArea(), Redrawn());
 }
@@ -191,6 +200,9 @@
   EXPECT_EQ(view::GridStep, 1.5f);
   EXPECT_EQ(view::ArrowStep, 1.5f);
   EXPECT_EQ(FromClear(), "C T0 G T1 T2");
+  // The one batch of dots is the old grid, removed.
+  ASSERT_EQ(g_grids.size(), 1u);
+  EXPECT_EQ(Spacing(g_grids[0]), std::make_pair(10, 10));
   EXPECT_EQ(DrawArea(), Redrawn());
 
   // A negative step is kept for the grid, which then draws nothing; the cursor keeps its step.
@@ -200,4 +212,24 @@
   EXPECT_EQ(FromClear(), "C T0 T1 T2");
 }
 
+TEST_F(GridStepTest, ACloserZoomSpreadsTheDotsOfAFineStep) {
+  Open(R"(5\r)");
+  // Four pixels per unit: step 10 is 40 pixels, and step 5 (5 pixels in Open's view) is 20.
+  view::UnitsPerPixelX = view::UnitsPerPixelY = 0.25f;
+  view::Redraw();
+  const Pixels old_picture = DrawArea();
+  commands::GridStepCommand();
+  EXPECT_EQ(view::GridStep, 5.0f);
+  EXPECT_EQ(view::ArrowStep, 5.0f);
+  EXPECT_EQ(view::CursorStep, 5.0f);
+  EXPECT_EQ(FromClear(), "C T0 G T1 T2 G");
+  ASSERT_EQ(g_grids.size(), 2u);
+  EXPECT_EQ(Spacing(g_grids[0]), std::make_pair(40, 40));
+  EXPECT_EQ(Spacing(g_grids[1]), std::make_pair(20, 20));
+
+  const Pixels picture = DrawArea();
+  EXPECT_NE(picture, old_picture);
+  EXPECT_EQ(picture, Redrawn());
+}
+
 }  // namespace
